Refreshing the today view reloads the acquisition list without first saving a row still being edited there, so the input can be lost. Save that row before reloading. If it cannot be saved, skip the refresh and leave the lists and date bounds unchanged.

aktualisieren starts by computing m_grenzen from today and the day in m_datumBis, sets the two report variables from it when GF exists, and then goes on to the reload. It never asks whether a row in the acquisition list is still in edit. Reloading a list with new bounds probably means closing its query and opening it again, and a row that has not been posted would not survive that. The comment at the top of the file promises protection for closing only: closing saves an open acquisition row and is refused if that fails. A refresh puts the same input at risk but has no such step.

The routine for this already exists. offeneZeileSpeichern saves a row being edited or inserted. It returns false when that is impossible, after showing its message and leaving the row in edit. I call it with abfrage(Todayliste::Akquisitionen) at the very start of aktualisieren and return on false. Its position matters: if the call came after the assignment to m_grenzen, a refused refresh would leave new bounds beside old lists, and the report works with those stored bounds. Cancelling the edit instead would only make the loss deliberate. Saving inside the load of the one list would come too late, because the bounds and probably some of the other lists would already have changed.

Suppose the lists show everything up to 10.12.2026, the user changes an acquisition row and then sets the date box to 20.12.2026. At present the bounds move to 20.12.2026 and the reload begins with the row unsaved. With the check, a valid row is stored first and the reload then runs up to 20.12.2026. If the row is refused, m_grenzen still ends on 10.12.2026, the row stays open for correction, and the date box keeps 20.12.2026 for the next attempt. That attempt shows the message again if the row is still invalid.

A refresh with no row in edit, including the first one on a query that is not open yet, should pass the check unchanged, though I still have to confirm that offeneZeileSpeichern returns true for a closed dataset. A test should put an acquisition row into edit, call aktualisieren and find the new value in the database. A second test should make beforePost throw, then check that the row is still in edit and the other lists have not been reloaded. The comment at the top of the file also has to describe the new order of a refresh.

@@ -1,10 +1,11 @@
 /*
  * Shows several lists of due items, each with its own query, grid and panel, addressed by the same
  * Todayliste value. The constructor only prepares the queries; showing the window takes over the
- * current connection, restores the panel places and then loads the lists. A refresh computes the
- * date bounds once and stores them, and both the single list loads and the report work with these
- * stored bounds. Closing first saves an open acquisition row and is refused if that fails; after
- * that the places are stored and the queries closed.
+ * current connection, restores the panel places and then loads the lists. A refresh first saves an
+ * open acquisition row and is given up if that fails, with the lists and bounds left as they are.
+ * Otherwise it computes the date bounds once and stores them, and both the single list loads and
+ * the report work with these stored bounds. Closing saves an open acquisition row in the same way
+ * and is refused if that fails; after that the places are stored and the queries closed.
  */
 #include "correspondence/heute/today.h"
 
@@ -202,6 +203,11 @@
 
 void TToday::aktualisieren()
 {
+    // Reloading would drop a row still being edited, so it is saved first. This comes before the
+    // bounds change: after a refusal the row stays in edit, and the lists and the report still
+    // belong to the same bounds.
+    if (!offeneZeileSpeichern(abfrage(Todayliste::Akquisitionen)))
+        return;
     // Today is read again at each refresh, so a window left open past midnight moves on to the new
     // day.
     m_grenzen = todayGrenzen(kalvero::Clock::today(), m_datumBis->date());
